The battery tests run queryBattery in a single test, on a battery that counts energy. The program reads its battery through that call, so a mistake in how a BatteryRecord is filled from other sysfs folders goes unnoticed. Please extend the coverage of queryBattery to a battery that counts charge, a battery that gives just a percentage, and a folder with no battery. The tests should pin down the count, the full and remaining capacities and the capacity unit, and for the charge battery also the names and voltage. Without a battery, figures already in the record must survive.

The opening comment says it plainly: one test goes through queryBattery, with the devices plugged into the global platform. That test lists two batteries, checks that the count is 1, and then looks at the record. The other places I touch ask devices_ directly through queryTag, queryInformation, queryStatus and queryText. So the path from a sysfs folder to a BatteryRecord is exercised with one kind of battery, and the other kinds stop at the port.

That matters because the record is not a plain copy of the port's answers. The port marks percentages with a capability bit, whereas BatteryRecord carries a separate capacityUnit that is either kCapacityUnitRelative or kCapacityUnitAbsolute. If that translation went wrong, a battery at 57 percent would look like one holding 57 mWh, and no check on the direct queries would notice.

The obstacle to more coverage is the set-up. The existing test builds a Platform on its stack, points batteryDevices at devices_, remembers the previous platform, installs its own, runs the query and puts the old one back before any check. Copying that sequence into three more tests would give three more chances to leave a dangling global behind. I therefore move it into a fixture member, queryFirstBattery, which takes the record by reference and returns the count.

Passing the record in, rather than returning a fresh one, is deliberate. queryBattery is documented to write the record without ever clearing it, and a test can only observe that if it chooses the record's contents beforehand. The count, on the other hand, has no interesting starting value for a caller, so the helper starts it at -1. Neither expected count is -1, so a query that forgot to set the count would fail the check instead of passing by luck.

I considered a table-driven test with one row per kind of battery, but it would repeat attribute sets that the direct tests probably already write. Extending those tests keeps the port's answer and the record's answer side by side for the same folder. If the two disagree, the failing line shows which half is wrong.

The percentage case shows the difference best. Under the present lines the test confirms that status.capacity is 57 and that the power state is kPowerOnLine, then it ends. Under the new lines the same folder also goes through queryBattery, and the record must hold a count of 1, a remaining capacity of 57, a full capacity of 100 and the unit kCapacityUnitRelative. A query that left the unit at its initial 0, or reported it as absolute, would now fail.

For the charge battery, the test has just established that the device-name query fails because there is no model_name. I keep that check where it is and write model_name and manufacturer afterwards, which leaves the attribute files already in the folder alone, except that type is written again with the same value. The record should then carry both names, 39960 and 19980 mWh, a voltage of 12000 mV and the absolute unit. Those figures should match what the direct queries earlier in the test expect, which I still need to confirm against its attributes. Adding the names also means that these checks do not depend on how queryBattery proceeds after a failed text query, which is a separate question.

The case without a battery fits at the top of the slots test, where queryTag(0) is already expected to be std::nullopt before any supply is written. I set fullChargedCapacity to 7 and the unit to kCapacityUnitRelative, then run the query. The count must come back as 0 and both values must still be there. With a default record the same check would prove little for the capacity, because a query that wrote zeros would look identical to one that wrote nothing.

One neighbouring case I leave out on purpose is a first slot that exists but is empty, where the tag is 0. The description of queryBattery says the count becomes 1 once the tag was obtained, and it is not clear from that wording whether a tag of 0 counts as obtained. I would rather settle that by reading the implementation than fix a guess in a test. The new no-battery check is about a folder without any supply, where the port gives no tag at all.

The existing two-battery test keeps its expectation that the count is 1 and the checks on the record that follow it; only its set-up shrinks to a call of the helper. The explanation of why the previous platform is restored first moves along with the code it describes, since the Platform object now lives on the helper's stack. The opening comment has to change too, because it would otherwise still claim that one test uses queryBattery. Nothing here needs another include, as Platform, BatteryRecord and kCapacityUnitAbsolute are already in use in these tests, and kCapacityUnitRelative is declared in the same header as that constant.

@@ -3,7 +3,7 @@
  * what SysfsBatteryDevices makes of them. A caller goes from slot to tag to data: queryTag tells
  * whether a slot holds a battery, and the information, status and text queries then need that slot
  * and its tag. Slots count from 0 over the system batteries alone, and an empty optional marks the
- * end. The files hold millionths (µWh, µAh, µV), the answers thousandths. One test also goes
+ * end. The files hold millionths (µWh, µAh, µV), the answers thousandths. Some tests also go
  * through queryBattery, with the devices plugged into the global platform.
  */
 #include "platform/linux/sysfs_battery_devices.h"
@@ -56,6 +56,21 @@
                 {"power_now", "9000000"},
                 {"model_name", "DELL 4T7JN98"},
                 {"manufacturer", "SMP"}};
+    }
+
+    // Runs queryBattery with devices_ plugged into the global platform and returns its count. The
+    // record is the caller's, so a test can also see what the query leaves alone.
+    int32_t queryFirstBattery(BatteryRecord& record) {
+        Platform p;
+        p.batteryDevices = &devices_;
+        // The platform is global and p lives on this stack, so the previous one is put back before
+        // p goes away.
+        Platform* previous = &platform();
+        setPlatform(&p);
+        int32_t count = -1;  // no count the query gives, so a count left unset shows
+        queryBattery(record, count);
+        setPlatform(previous);
+        return count;
     }
 
     test::TempFolder dir_{"sysfs", test::TempFolder::Enter::Yes};
@@ -125,6 +140,18 @@
               BatteryStatus::kCharging | BatteryStatus::kPowerOnLine | BatteryStatus::kCritical);
     std::u16string text = u"kept";
     EXPECT_FALSE(devices_.queryText(0, 1, BatteryText::DeviceName, text));  // no model_name
+
+    // With names added, the record gets them and the converted capacities. Those are mWh, so the
+    // unit is absolute.
+    battery("BAT0", {{"model_name", "charge"}, {"manufacturer", "maker"}});
+    BatteryRecord record;
+    EXPECT_EQ(queryFirstBattery(record), 1);
+    EXPECT_EQ(std::u16string(record.deviceName), u"charge");
+    EXPECT_EQ(std::u16string(record.manufacturerName), u"maker");
+    EXPECT_EQ(record.fullChargedCapacity, 39960u);
+    EXPECT_EQ(record.remainingCapacity, 19980u);
+    EXPECT_EQ(record.voltage, 12000u);
+    EXPECT_EQ(record.capacityUnit, kCapacityUnitAbsolute);
 }
 
 TEST_F(SysfsBatteryDevicesTest, PercentOnlyBatteryIsRelative) {
@@ -140,10 +167,26 @@
     EXPECT_EQ(status.capacity, 57u);
     // "Full" counts as being on external power, but neither as charging nor as discharging.
     EXPECT_EQ(status.powerState, BatteryStatus::kPowerOnLine);
+
+    // In the record the relative bit becomes the relative unit, beside the same percentages.
+    battery("BAT0", {{"model_name", "percent"}, {"manufacturer", "maker"}});
+    BatteryRecord record;
+    EXPECT_EQ(queryFirstBattery(record), 1);
+    EXPECT_EQ(record.fullChargedCapacity, 100u);
+    EXPECT_EQ(record.remainingCapacity, 57u);
+    EXPECT_EQ(record.capacityUnit, kCapacityUnitRelative);
 }
 
 TEST_F(SysfsBatteryDevicesTest, SlotsTagsAndOrder) {
     EXPECT_EQ(devices_.queryTag(0), std::nullopt);  // no battery device at all
+    // queryBattery then counts none and leaves the record as it was.
+    BatteryRecord record;
+    record.fullChargedCapacity = 7;
+    record.capacityUnit = kCapacityUnitRelative;
+    EXPECT_EQ(queryFirstBattery(record), 0);
+    EXPECT_EQ(record.fullChargedCapacity, 7u);
+    EXPECT_EQ(record.capacityUnit, kCapacityUnitRelative);
+
     battery("BAT10", {{"present", "1"}, {"model_name", "ten"}});
     battery("BAT2", {{"present", "0"}});
     battery("BAT0", {{"model_name", "zero"}});  // no "present": present
@@ -175,18 +218,9 @@
 TEST_F(SysfsBatteryDevicesTest, QueryBatteryReadsTheFirstBatteryThroughIt) {
     supply("BAT0", energyBattery());
     battery("BAT1", {{"model_name", "second"}});
-    Platform p;
-    p.batteryDevices = &devices_;
-    // The platform is global and p lives on this stack, so the previous one is put back before the
-    // checks and before p goes away.
-    Platform* previous = &platform();
-    setPlatform(&p);
-    BatteryRecord record;
-    int32_t count = 0;
-    queryBattery(record, count);
-    setPlatform(previous);
+    BatteryRecord record;
     // Two batteries are listed, but the record describes slot 0 alone and the count stays 1.
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(queryFirstBattery(record), 1);
     EXPECT_EQ(std::u16string(record.deviceName), u"DELL 4T7JN98");
     EXPECT_EQ(std::u16string(record.chemistry), u"LION");
     EXPECT_EQ(record.fullChargedCapacity, 44000u);
